The screenshot test writes a separate PNG for every call state and every card in every look. To judge one look as a whole, a person has to open its files one after another and remember what the last one looked like, so an odd colour or a wrongly scaled card is easily overlooked.

Please also write one overview picture per look into the same folder. It should show that look's call states above its cards, unscaled and uncut, each labelled with the name of its own PNG. The existing pictures keep their names and contents.

The test grabs a window, saves the grab as a PNG and forgets it. The `save` lambda takes a complete file name, and each call site builds that name from the subject, the theme and the DPI. After `shot.save` returns, the image is gone, so nothing in the test ever holds two shots of the same look together. The files exist for people to look at, and what people want to see is whether the states and cards of one look belong together. That comparison is left to an image viewer and to memory.

The information I need is already there at the moment of saving: the image, its name and its look. So the natural place to gather shots is `save` itself. I pass it the subject and the `Look` separately and let it form the name. The two call sites then stop repeating the theme and DPI formatting, and the look becomes a key under which shots can be collected.

The names must not move, because the docs pictures are described by them in the comment at the top. Today the main window's shot in theme 0 at 96 DPI is named by `QString("main-%1-%2-%3")`, which gives `main-before-0-96` for the state named before. With the new lines the subject is `main-before`, `lookName` gives `0-96`, and joining them with a hyphen gives `main-before-0-96` again. The cards work the same way: `card-4` and `1-96` make `card-4-1-96`. The overview gets its own prefix, `sheet-`, so it cannot overwrite a single shot.

I considered reading the PNGs back from the folder at the end and composing the overviews from them. That would need a list of the expected names, and a folder left over from an earlier run could supply an old file without anyone noticing. Keeping the grabbed images in memory avoids both problems. It costs memory for the length of one test, which I accept because the images are ordinary window grabs.

The main window's loop runs over states outside and looks inside, while the card loop runs over looks outside and kinds inside. An overview therefore fills up in pieces: it receives one call state at a time, interleaved with the other looks, and later all its cards in one go. A `std::map` from the look's name to a `Sheet` handles this without reordering either loop. Reordering them would change how often the window is restyled, and I do not want to disturb that. References into a `std::map` stay valid, so the card loop can hold on to its `Sheet` while `save` looks up the same entry.

The layout can be worked out as shots arrive. `Sheet` keeps the position of the next shot and the size needed so far. A shot goes to the right of the previous one after a gap of 16 pixels, with a 24-pixel band above it for its label. `startRow` moves back to the left edge and below everything placed so far. The card loop calls it once per look before the first card, which puts the cards beneath the call states.

As an example, take a look with one state shot of 460 by 508 and two card shots of 460 by 460 and 280 by 460. The state shot lands at (16, 24), and the size becomes 492 by 548. `startRow` then moves to (16, 572). The first card lands there, and the second lands at (492, 572). The finished picture is 788 by 1048. Under the present lines the same three grabs give three files and nothing that shows them together.

The shots must appear at their true pixel size, because scaling is one of the things a person checks at different DPI values. A grab from a screen with a device pixel ratio above 1 would be drawn smaller than its pixel count, since `QPainter` honours that ratio. I therefore set the ratio to 1 on the overview's own image. `QImage` detaches when it is modified, and the PNG has already been written by then, so the single file is unaffected.

Transparency needs a decision as well. If a window has translucent corners, drawing it normally would blend those pixels with the grey background. I convert each shot to premultiplied ARGB and draw it with `CompositionMode_Source`, which copies the pixels as they are. The labels are drawn first in the default mode, so the text blends with the background as usual. Each label is confined to the band above its shot and to the shot's width.

Copying exactly also makes a strict check possible. After painting, `paint` cuts each shot's rectangle out of the overview and compares it with the image that was added. This fails if a neighbour overlaps a shot, or if the picture is too small to hold it. A check of the overall size alone would miss the first. I compare the images with `==` inside `EXPECT_TRUE`, because printing two images as bytes would help nobody.

The other thing to pin down is completeness. Before an overview is written, its number of shots must equal the number of entries in `kMoments` plus `kCardKinds`. If someone later adds a state or a card that bypasses `save`, or gives two looks the same theme and DPI, the count no longer agrees. I do not assert that particular shots differ from one another, since the status line can probably be written by background work while the phone is idle.

I write each overview at the end of its look in the card loop rather than after all looks are done. `openKind` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a card that does not open ends the test at once. Overviews of the looks finished before that are then already in the folder, which is when a person most wants to look at them. The sizes, the settling of cards and the existing expectations stay as they are. The top comment gains a line about the new pictures, and the file needs `QPainter`, `map` and `vector` as further includes.

@@ -1,13 +1,60 @@
 // PNGs for people in screenshots/ (docs/call-before.png, call-during.png are main-before-0-96, main-during-0-96).
+// sheet-<theme>-<dpi> shows all the main-* and card-* shots of one look together.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <map>
 #include <utility>
+#include <vector>
 #include "audio/gsm.h"
 #include "wallet/contacts.h"
 #include "window_fixture.h"
 
 namespace dialo::test {
 namespace {
+/// The shots of one look on one picture: rows of them side by side, unscaled, each under its file's name.
+class Sheet {
+public:
+    /// The next shot goes to the left edge, below all there are.
+    void startRow() { next_ = {kGap, size_.height() + kLabel}; }
+    void add(const QString& name, QImage image) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1);  // pixel for pixel, whatever the screen
+        shots_.push_back({name, image, next_});
+        next_.rx() += image.width() + kGap;
+        size_ = size_.expandedTo({next_.x(), next_.y() + image.height() + kGap});
+    }
+    size_t count() const { return shots_.size(); }
+    QImage paint() const {
+        QImage sheet(size_, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (const Shot& s : shots_) {
+            painter.drawText(QRect(s.at - QPoint(0, kLabel), QSize(s.image.width(), kLabel)),
+                             Qt::AlignLeft | Qt::AlignVCenter, s.name);
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_Source);  // translucent pixels too are copied as they are
+        for (const Shot& s : shots_) painter.drawImage(s.at, s.image);
+        painter.end();
+        for (const Shot& s : shots_) {
+            EXPECT_TRUE(sheet.copy(QRect(s.at, s.image.size())) == s.image) << s.name << " is not whole on its sheet";
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int kGap = 16;    // between shots, and around them
+    static constexpr int kLabel = 24;  // height of the name above a shot
+    struct Shot {
+        QString name;
+        QImage image;
+        QPoint at;
+    };
+    std::vector<Shot> shots_;
+    QPoint next_{kGap, kLabel};
+    QSize size_{0, 0};
+};
+
 TEST_F(WindowTest, ScreenshotsOfEveryCallStateAndCardInEachLook) {
     struct Moment {
         const char* name;
@@ -35,17 +82,21 @@
         lockPhone().state.settings.theme = l.theme;
         window_->applyTheme();
     };
+    auto lookName = [](const Look& l) { return QString("%1-%2").arg(l.theme).arg(l.dpi); };
+    std::map<QString, Sheet> sheets;  // by lookName
     ASSERT_NO_FATAL_FAILURE(connectAlice());
     EXPECT_TRUE(eventually([this] { return window_->headerLines().connection.endsWith(" sats"); }, 60));
     const QString folder = DIALO_SCREENSHOTS;
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto save = [&](QWidget* w, const QString& name, bool settle) {
+    auto save = [&](QWidget* w, const QString& subject, const Look& l, bool settle) {
+        const QString name = subject + "-" + lookName(l);
         // A card lays its rows out a turn later: keep what two grabs agree on (a ringing window never holds still).
         QImage shot = w->grab().toImage();
         if (settle) {
             EXPECT_TRUE(eventually([&] { return std::exchange(shot, w->grab().toImage()) == shot; }, 10)) << name;
         }
         EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name;
+        sheets[lookName(l)].add(name, shot);
     };
     QTest::keyClicks(handleField(), "echo");
     for (const Moment& m : kMoments) {
@@ -70,7 +121,7 @@
             if (m.state != CallState::Incoming) {  // ringing, it pulses
                 EXPECT_EQ(button("call")->size(), l.call) << l.dpi;
             }
-            save(window_.get(), QString("main-%1-%2-%3").arg(m.name).arg(l.theme).arg(l.dpi), false);
+            save(window_.get(), QString("main-%1").arg(m.name), l, false);
         }
     }
     // A stored theme outside the four paints as the first.
@@ -96,6 +147,8 @@
     }
     for (const Look& l : kLooks) {
         wear(l);
+        Sheet& sheet = sheets[lookName(l)];
+        sheet.startRow();  // the cards go below the call states
         for (int kind = 1; kind <= kCardKinds; ++kind) {
             ASSERT_NO_FATAL_FAILURE(openKind(kind));
             if (kind != CardSettings) {
@@ -104,8 +157,11 @@
             EXPECT_EQ(openCard()->size(), QSize(MainWindow::scaled(kCards[kind].width(), l.dpi),
                                                 MainWindow::scaled(kCards[kind].height(), l.dpi)))
                 << "kind " << kind << " at " << l.dpi << " DPI";
-            save(openCard(), QString("card-%1-%2-%3").arg(kind).arg(l.theme).arg(l.dpi), true);
+            save(openCard(), QString("card-%1").arg(kind), l, true);
         }
+        // Written look by look, so that a card failing later leaves the sheets of the looks before it.
+        EXPECT_EQ(sheet.count(), std::size(kMoments) + kCardKinds) << lookName(l);
+        EXPECT_TRUE(sheet.paint().save(folder + "/sheet-" + lookName(l) + ".png")) << lookName(l);
     }
 }
 }  // namespace
